A driver's dependent file list can name the same path more than once, perhaps in different letter case. Today each mention counts. A repeated source is merged again, which can let it override a source listed after its first mention, and other files are reported twice.

Each path should count once, ignoring case, at its first mention and in that spelling. Source count, merge order and the other-files list should follow from that. What an extension makes of a file should also be decided in one place. Lists without repeats must give the results they give today.

The constructor copies every string of `pDependentFiles` into `m_dependentFiles` with `emplace_back` and never asks whether the same path is already there. The passes over `kSourcePasses` then walk that vector and push every matching entry into `m_files`. A path that the driver names twice therefore becomes two sources, and nothing further on notices.

This costs more than wasted work. `DXDSingleton.cpp` builds a `CDxdTree` from `GetFileName(0)` and calls `AddFile` for each further index up to `GetCount()`, so a repeated source is handed over for parsing and merging again. The comment above the passes says that later passes reopen and override what earlier ones define. The same probably holds for two files merged one after the other within a pass, so an accidental repeat can change which definition wins.

Take a list of `C:\drv\b.dxd`, `C:\drv\d.dxdb`, `C:\drv\B.DXD`, `C:\drv\site.cfg` and `C:\drv\Site.cfg`. Under the present lines `m_dependentFiles` has five entries. The first pass collects `b.dxd`, `d.dxdb` and `B.DXD`, so `m_files` holds three sources, and the last one is the first file again. Where both files define the same thing, `b.dxd` probably wins, although its first mention precedes `d.dxdb`. `GetOtherFiles` returns both spellings of the `.cfg` file.

With the new lines the same list leaves three dependent files: `b.dxd`, `d.dxdb` and `site.cfg`, each in the spelling of its first mention. `m_files` holds `b.dxd` and then `d.dxdb`, and `GetOtherFiles` returns only `C:\drv\site.cfg`. This does change the merge result for such a list, and that is the intention: the order of first mentions decides, and a stray second mention no longer does.

I keep the first mention, not the last, because the existing lookups already favour it. `GetCacheFileName` returns the first `.dxdc` entry that contains a backslash, and `FindDependentFile` is declared to give the first file with the extension. A later entry that differs only in case has the same backslashes and the same extension, so dropping it cannot alter either answer. The first source also stays the first source, so the description directory, which is taken from source 0, stays the same. Keeping the last mention would put all of these at risk.

The right place to drop repeats is where the list is split, before anything is derived from it. I could filter `m_files` after the passes and filter again in `GetOtherFiles`, but that would be two filters to keep in agreement, with `m_dependentFiles` still holding the repeats. A helper, `ReadFileList`, takes over the walk through the zero-terminated strings and returns a vector without repeats. Both `m_files` and the other-files list then inherit the property.

The comparison has to ignore case, because Windows paths do. `WcsICmp` from the platform's string functions compares lower-cased UTF-16 units, so it also copes with folder and model names outside ASCII. I use it on the whole path, not on the file name, because two folders may each hold a `b.dxd`, and those are different files. The check scans the paths kept so far, which is quadratic in the length of the list. Dependent file lists are probably short, so a set with its own folded keys does not earn its place here.

The second weakness is that the meaning of an extension is spread over several places. `kSourcePasses` is a two-column table padded with `nullptr`, and the constructor has to skip the padding. `kWrittenByDriver` is a separate table. `GetOtherFiles` does not ask about source extensions at all: it compares each dependent file with every entry of `m_files` and then tries the second table. The string `.dxdc` stands in `kWrittenByDriver` and twice more in `GetCacheFileName`.

I replace the two tables with one, `kKnownExtensions`, which maps each extension to a `FileRole`: one of three merge passes or `kWrittenByDriver`. `RoleOf` looks an entry up and answers `kOther` when no extension fits. `HasFileExtension` compares the text from the last dot, so at most one row can match a file and the order of the rows carries no meaning. The order of the passes stands in `kSourcePasses`, which becomes a plain list of roles.

With that, the inner part of each pass is a single comparison of `RoleOf(file)` with the pass. The file order within a pass remains, and `.dxdb` and `.dxd` share `kFirstPass`, so neither outranks the other. The example in the comment still holds: `a.dxds`, `b.dxd`, `c.dxdt`, `d.dxdb` become `b.dxd`, `d.dxdb`, `c.dxdt`, `a.dxds`. `GetOtherFiles` keeps a file exactly when its role is `kOther`. That equals the old test, because `m_files` contains precisely the dependent files with a source extension.

A few edges need care. A null `pDependentFiles` or an immediately empty list must still give an empty vector, so `ReadFileList` tests both before it reads a string. The pointer has to advance before the path is moved into the vector, since the step depends on the path's size, and it has to advance for a repeat as well, or the loop would never end. The helper is called inside the constructor's `try`, so an allocation failure still surfaces as `std::invalid_argument("CDxdFileInfo")`.

One effect reaches beyond this class. `DXDSingleton.cpp` also collects the paths from `GetFileName` and `GetOtherFiles`, probably for the source stamp of the cache. For a driver whose list has repeats the stamp may then differ from the one in an existing cache, which should lead to one rebuild. That is desirable, because such a cache was built from the doubled merge. For a list without repeats the same paths come out in the same order. The class interface needs no change, since the new types and helpers stay in the anonymous namespace.

A test should pin down the five-entry list above: a count of 2, `b.dxd` before `d.dxdb`, and a single `site.cfg` in its first spelling. A second case should put `b.dxd` in two different folders and expect both to remain. A third should repeat a `.dxdc` entry in another case and expect the cache name to keep the first spelling. The existing expectations on order, other files and cache paths should hold as they stand, provided that their lists name each path once.

@@ -2,12 +2,14 @@
  * Turns the dependent file list of a printer's driver into an ordered list of description sources
  * and derives the cache paths from it. The constructor does all the reading of driver information
  * and fills the members once. The const methods then filter or combine those copies, so a driver
- * changed later shows only in a new object.
+ * changed later shows only in a new object. A path that the driver lists twice is kept once.
  */
 #include "pf/description/DxdFileInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pf/common/DriverInfo.h"
 
@@ -15,18 +17,54 @@
 
 namespace {
 
-// Extensions of the description sources, in the order of the merge passes.
-constexpr LPCWSTR kSourcePasses[][2] = {
-    {W(".dxdb"), W(".dxd")},
-    {W(".dxdt"), nullptr},
-    {W(".dxds"), nullptr},
+// What a dependent file is to the description: a source of one of the merge passes, a file that
+// the driver writes itself (its cache and its stored default devmode, which change without the
+// description changing), or anything else.
+enum class FileRole { kFirstPass, kSecondPass, kThirdPass, kWrittenByDriver, kOther };
+
+// The roles of the description sources, in the order of the merge passes.
+constexpr FileRole kSourcePasses[] = {FileRole::kFirstPass, FileRole::kSecondPass, FileRole::kThirdPass};
+
+constexpr LPCWSTR kCacheExtension = W(".dxdc");
+
+struct KnownExtension {
+  LPCWSTR extension;
+  FileRole role;
 };
 
-// Dependent files that the driver writes itself: its cache and its stored
-// default devmode. They change without the description changing.
-constexpr LPCWSTR kWrittenByDriver[] = {W(".dxdc"), W(".dxdm")};
+constexpr KnownExtension kKnownExtensions[] = {
+    {W(".dxdb"), FileRole::kFirstPass},
+    {W(".dxd"), FileRole::kFirstPass},
+    {W(".dxdt"), FileRole::kSecondPass},
+    {W(".dxds"), FileRole::kThirdPass},
+    {kCacheExtension, FileRole::kWrittenByDriver},
+    {W(".dxdm"), FileRole::kWrittenByDriver},
+};
 
 constexpr DWORD kTempPathBuffer = 8192;
+
+FileRole RoleOf(const WString& file) {
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (HasFileExtension(file, known.extension)) return known.role;
+  }
+  return FileRole::kOther;
+}
+
+// The list is a run of zero-terminated strings closed by an empty one. Each step is the length
+// plus the terminator: for a, bc it advances 2, then 3, and stops on the closing zero. A path
+// listed again, in whatever case, is dropped: the first mention gives its place and spelling.
+std::vector<WString> ReadFileList(LPCWSTR list) {
+  std::vector<WString> files;
+  while (list != nullptr && *list != 0) {
+    WString path(list);
+    list += path.size() + 1;
+    const bool listed = std::any_of(files.begin(), files.end(), [&path](const WString& file) {
+      return WcsICmp(file.c_str(), path.c_str()) == 0;
+    });
+    if (!listed) files.push_back(std::move(path));
+  }
+  return files;
+}
 
 WString LastPathPart(const WString& path) {
   const size_t slash = path.find_last_of(u'\\');
@@ -41,23 +79,14 @@
     const DRIVER_INFO_3W* driver = info.GetInfo();
     if (driver == nullptr) return;
     if (driver->pName != nullptr) m_driverName = driver->pName;
-    // The list is a run of zero-terminated strings closed by an empty one. Each step is the length
-    // plus the terminator: for a, bc it advances 2, then 3, and stops on the closing zero.
-    for (LPCWSTR file = driver->pDependentFiles; file != nullptr && *file != 0; file += WString(file).size() + 1) {
-      m_dependentFiles.emplace_back(file);
-    }
+    m_dependentFiles = ReadFileList(driver->pDependentFiles);
     // Later passes reopen and override what earlier ones define.
     for (const auto& pass : kSourcePasses) {
       // The pass counts before the file order does: a.dxds, b.dxd, c.dxdt, d.dxdb become b.dxd,
       // d.dxdb, c.dxdt, a.dxds. The two extensions of the first pass share one walk, so neither
       // outranks the other.
       for (const WString& file : m_dependentFiles) {
-        for (LPCWSTR extension : pass) {
-          if (extension != nullptr && HasFileExtension(file, extension)) {
-            m_files.push_back(file);
-            break;
-          }
-        }
+        if (RoleOf(file) == pass) m_files.push_back(file);
       }
     }
     if (!m_files.empty()) {
@@ -83,10 +112,7 @@
 std::vector<WString> CDxdFileInfo::GetOtherFiles() const {
   std::vector<WString> others;
   for (const WString& file : m_dependentFiles) {
-    bool skip = false;
-    for (const WString& source : m_files) skip = skip || source == file;
-    for (LPCWSTR extension : kWrittenByDriver) skip = skip || HasFileExtension(file, extension);
-    if (!skip) others.push_back(file);
+    if (RoleOf(file) == FileRole::kOther) others.push_back(file);
   }
   return others;
 }
@@ -96,9 +122,9 @@
     for (const WString& file : m_dependentFiles) {
       // The entry must hold a path: a bare name without a backslash is passed over and the search
       // goes on.
-      if (HasFileExtension(file, W(".dxdc")) && file.find(u'\\') != WString::npos) return LastPathPart(file);
+      if (HasFileExtension(file, kCacheExtension) && file.find(u'\\') != WString::npos) return LastPathPart(file);
     }
-    return m_driverName + W(".dxdc");
+    return m_driverName + kCacheExtension;
   } catch (const std::exception&) {
     throw std::invalid_argument("getCacheFileName");
   }
